The IniFile write tests expect a text with LF line ends to come back with CRLF on its lines. That contradicts the class's stated rules: a write touches only its own key's line, a written line keeps its line end, and new lines end as the first line does, with CRLF when the text has none. Make the write expectations and the description at the top of the test file follow those rules. Also cover LF, CRLF, CR and mixed texts, an unterminated last line, runs of blank lines, commented keys and keys without '='. Otherwise a write that rewrites a user's whole file counts as correct.

The opening comment of the test file says that on writing every line end becomes CRLF, and four write tests encode that. Each of them builds an IniFile from a literal with LF line ends, sets one or two values and expects "\r\n" after each line of text(). The IniFile header states the opposite contract: a write touches only its own key's line and every other byte stays as it was, written lines keep their line end, and new lines end as the text's first line does.

The two cannot both be right. I take the header as the authority, because its rule is specific and its private parts fit it: a line is held together with its line end, and there is a separate lineEnd_ that starts as CRLF. The tests' rule looks like a leftover of a simpler design, though that is an inference. The setValue implementation probably follows its header, but that still has to be checked by running the tests.

A small example with a single write is the duplicate case. The text is "[A]\nx=1\nx=2\n[a]\nx=3\n" and X is set to 9 in A. The present expectation is "[A]\r\nx=9\r\nx=2\r\n[a]\r\nx=3\r\n", so five line ends differ from the input although one value was written. Under the header's rule the result is "[A]\nx=9\nx=2\n[a]\nx=3\n", where the only difference from the input is 1 becoming 9 on the first x line.

One alternative is to turn the inputs into CRLF and leave the expected strings alone. Those tests would then hold under either rule, which is exactly why I reject it: a conversion to CRLF would go unnoticed. LF inputs with LF expectations tell the two behaviours apart, so I keep all the inputs and correct what is expected of them.

What the four tests are really about does not change. The replaced key still loses the spaces around '=', so "count = 5" becomes "count=3", and "  left = 10 " keeps its blanks. The key z still goes before the blank line that closes [A], section C still lands at the end, the first duplicate still takes the write, and the byte order mark still leads the text. Only the line ends in the expected strings move, together with the comment that explained the conversion.

LF alone is not enough, because reading accepts LF, CRLF and CR. I want one test that loops over all three, replaces a value, appends a key and appends a section. Every line of the result must carry the line end that the text began with. LF and CR are both one character long, so the size is no use as a trace label there, and testing::PrintToString shows the escaped characters instead.

A uniform text cannot show whether a replaced line keeps its own line end or takes that of the first line. A mixed text can. With "[A]\r\nx=1\ny=2\r", setting x to 9 and then z to 3 should give "[A]\r\nx=9\ny=2\rz=3\r\n". The x line keeps LF, y keeps CR, and only the new z line takes CRLF from the header line. An implementation that applies one line end to everything it writes fails on the x line.

The last line of a hand-edited file often has no line end, and appending after it is where two lines could run together. The header says that the line before an inserted one gets a line end if it has none. So "[A]\nx=1" with y set to 2 should become "[A]\nx=1\ny=2\n". The bare text "[A]" has no line end to copy, so CRLF applies and setting x to 1 gives "[A]\r\nx=1\r\n". I leave out replacing a value on an unterminated last line, since the appending cases are the ones that need a line end supplied.

The existing append test has a single blank line before [B]. IniFile stores a run of blank lines as one record, so a longer run deserves its own case, and mixing LF and CRLF inside it also shows that the run is copied as it stands. For "[A]\nx=1\n\n\r\n\n[B]\n" the new y=2 line belongs directly after x=1, and the three blank lines follow it unchanged.

Choosing the right line matters as much as keeping the others. If x is set in [A] while one x stands before any section, another is commented out inside [A] and a third sits in [B], none of the three is the target. The result has to be a new x line after the comment, still ahead of [B]. This is the writing side of the rule that a commented key and a key outside the section do not count.

A line without '=' is the reverse case. By the header it is a key with an empty value, so writing Note in "[A]\nNote\ny=1\n" should turn that line into "Note=5" and leave y=1 after it. A second Note line at the end of the section would be wrong: the first of duplicate keys wins, so a read would still return the empty value.

The cheapest check of preservation needs no write at all. The read test already builds six texts from three line ends, with and without a byte order mark, and they include a padded Count line and a blank line. Comparing text() with the string that was passed in fits there in one statement. The constructor takes its argument by value and the test passes a named variable, so that string is still intact for the comparison.

The opening comment has to change as well, since it is where the conversion is stated as the rule. It should say that changed values keep their line end, that appended lines take the first line's or CRLF when there is none, and that all other lines are kept byte for byte. Nothing in IniFile itself needs to change for this, and the new cases use only its public functions and the test library.

@@ -1,10 +1,11 @@
 /*
  * Checks how IniFile reads text and how it rewrites it. On reading, names and values are trimmed
  * and compared without regard to case, comments and lines without '=' give empty values, the first
- * of any duplicate wins, and one matching pair of quotes is dropped. On writing, every line end
- * becomes CRLF, values change in place, missing keys and sections are appended, and the byte order
- * mark and all other lines are kept. Each test builds an IniFile from a literal and compares
- * value() or text().
+ * of any duplicate wins, and one matching pair of quotes is dropped. On writing, values change in
+ * place and keep their line end, missing keys and sections are appended with the line end of the
+ * text's first line, or CRLF when the text has none, and the byte order mark and all other lines
+ * are kept byte for byte. Each test builds an IniFile from a literal and compares value() or
+ * text().
  */
 #include "config/IniFile.h"
 
@@ -34,6 +35,8 @@
             EXPECT_EQ(ini.value("Item1", "Mode"), "3");
             EXPECT_EQ(ini.value("Item1", "Customize"), "");
             EXPECT_EQ(ini.value("Item1", "Note"), "");
+            // Nothing was written, so the text comes back byte for byte.
+            EXPECT_EQ(ini.text(), text);
         }
     }
 }
@@ -80,6 +83,19 @@
 
 // Writing
 
+TEST(IniFileWrite, AnyLineEndIsKeptAndUsedForNewLines) {
+    // Each text uses one line end throughout. The changed line keeps it, and the new key and the
+    // new section take it over.
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::Message() << "line end " << testing::PrintToString(end));
+        IniFile ini("[A]" + end + "x=1" + end);
+        ini.setValue("A", "x", "2");
+        ini.setValue("A", "y", "3");
+        ini.setValue("B", "z", "4");
+        EXPECT_EQ(ini.text(), "[A]" + end + "x=2" + end + "y=3" + end + "[B]" + end + "z=4" + end);
+    }
+}
+
 TEST(IniFileWrite, NewTextIsPlainLinesWithCrLf) {
     IniFile ini;
     ini.setValue("Setting", "Count", "1");
@@ -89,12 +105,11 @@
 }
 
 TEST(IniFileWrite, ReplacesInPlaceAndKeepsEveryOtherLine) {
-    // The rewritten key loses its spaces around '=', while the untouched lines change only their
-    // line ends to CRLF.
+    // The rewritten key loses its spaces around '=' but keeps its LF, and the untouched lines keep
+    // every byte, including the blanks on the left line.
     IniFile ini("; header\n[window]\n  left = 10 \n\n[setting]\ncount = 5\ntheme=dark\n");
     ini.setValue("Setting", "Count", "3");
-    EXPECT_EQ(ini.text(),
-              "; header\r\n[window]\r\n  left = 10 \r\n\r\n[setting]\r\ncount=3\r\ntheme=dark\r\n");
+    EXPECT_EQ(ini.text(), "; header\n[window]\n  left = 10 \n\n[setting]\ncount=3\ntheme=dark\n");
     EXPECT_EQ(ini.value("SETTING", "count"), "3");
 }
 
@@ -104,19 +119,61 @@
     IniFile ini("[A]\nx=1\n\n[B]\ny=2\n");
     ini.setValue("a", "z", "3");
     ini.setValue("C", "w", "4");
-    EXPECT_EQ(ini.text(), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n");
+    EXPECT_EQ(ini.text(), "[A]\nx=1\nz=3\n\n[B]\ny=2\n[C]\nw=4\n");
+}
+
+TEST(IniFileWrite, AppendsKeyBeforeAWholeRunOfBlankLines) {
+    // The three blank lines mix LF and CRLF. The new key goes before all of them, and they stay
+    // as they are.
+    IniFile ini("[A]\nx=1\n\n\r\n\n[B]\n");
+    ini.setValue("A", "y", "2");
+    EXPECT_EQ(ini.text(), "[A]\nx=1\ny=2\n\n\r\n\n[B]\n");
 }
 
 TEST(IniFileWrite, WritesGoToTheFirstOfDuplicates) {
     IniFile ini("[A]\nx=1\nx=2\n[a]\nx=3\n");
     ini.setValue("A", "X", "9");
-    EXPECT_EQ(ini.text(), "[A]\r\nx=9\r\nx=2\r\n[a]\r\nx=3\r\n");
+    EXPECT_EQ(ini.text(), "[A]\nx=9\nx=2\n[a]\nx=3\n");
+}
+
+TEST(IniFileWrite, CommentsAndKeysOutsideTheSectionAreNotReplaced) {
+    // The x before any section, the commented x and the x of [B] are all left alone, so [A] gets
+    // a new line.
+    IniFile ini("x=1\n[A]\n;x=2\n[B]\nx=3\n");
+    ini.setValue("A", "x", "9");
+    EXPECT_EQ(ini.text(), "x=1\n[A]\n;x=2\nx=9\n[B]\nx=3\n");
+}
+
+TEST(IniFileWrite, KeyWithoutEqualsSignGetsItsValueInPlace) {
+    IniFile ini("[A]\nNote\ny=1\n");
+    ini.setValue("A", "Note", "5");
+    EXPECT_EQ(ini.text(), "[A]\nNote=5\ny=1\n");
+    EXPECT_EQ(ini.value("A", "Note"), "5");
 }
 
 TEST(IniFileWrite, ByteOrderMarkStays) {
     IniFile ini("\xEF\xBB\xBF[A]\nx=1\n");
     ini.setValue("A", "x", "2");
-    EXPECT_EQ(ini.text(), "\xEF\xBB\xBF[A]\r\nx=2\r\n");
+    EXPECT_EQ(ini.text(), "\xEF\xBB\xBF[A]\nx=2\n");
+}
+
+TEST(IniFileWrite, MixedLineEndsStayOnTheirLines) {
+    // x keeps its LF and y its CR, while the new z line takes the CRLF of the first line.
+    IniFile ini("[A]\r\nx=1\ny=2\r");
+    ini.setValue("A", "x", "9");
+    ini.setValue("A", "z", "3");
+    EXPECT_EQ(ini.text(), "[A]\r\nx=9\ny=2\rz=3\r\n");
+}
+
+TEST(IniFileWrite, AppendingEndsAnUnterminatedLastLine) {
+    IniFile ini("[A]\nx=1");
+    ini.setValue("A", "y", "2");
+    EXPECT_EQ(ini.text(), "[A]\nx=1\ny=2\n");
+
+    // This text has no line end to follow, so CRLF is used.
+    IniFile bare("[A]");
+    bare.setValue("A", "x", "1");
+    EXPECT_EQ(bare.text(), "[A]\r\nx=1\r\n");
 }
 
 } // namespace
